The drawn check of the pause screens is one long test that takes substitution, both statistics screens, options and the debug pages through both screen sizes. If a required step fails on one screen, the test stops, so nothing is learned about the screens and sizes after it, and no screen can be run by itself.

Make each of these screens testable alone at each size, with every existing check kept. The full run over both sizes should remain and carry on past a screen that gives up. The pictures keep their file names, and no two tests may write the same one.

The drawn test is a single body with a loop over the widths 640 and 320. Each pass runs substitution, team statistics, player statistics, options and the debug pages in that order. After the loop, the test checks that both promoted quarterbacks still lead their lists and that the camera direction is 3. Everything is one function, so a failure's reach depends on which macro reports it.

The fatal checks are the real trouble. `ASSERT_GE(playerdb_players_at_position(...), 2)` in the substitution part returns from the whole test. So do `ASSERT_GE(right, left)` in the "Com%" check and the `ASSERT_EQ` around `stats_open_player_list`. None of these conditions says anything about the options screen or the debug pages, yet when one of them fails, those screens are never drawn.

The picture loading has the opposite fault. The `load` lambda ends with `ASSERT_NE(winddraw_art(0), nullptr)`, and a failed assertion inside a lambda returns only from the lambda. The test then goes on to press buttons on a screen that has no pictures, and the failures that follow only obscure the first one. `use_size` behaves the same way, as its own comment admits.

Take one concrete case: the away side has a single quarterback at width 640. Under the present lines the count is 1, the assertion wants at least 2, and the test ends. Four screens at 640 and all five at 320 produce neither a check nor a picture. Under the new lines the same count ends only `substitution_screen`. The full run then continues with `team_stats_screen` at 640 and later does all five screens at 320.

The bodies of the five parts are already nearly independent. Each except the debug part loads or frees its own pictures, each resets its own screen state, and what they share is the width and the choice of team. I therefore turn each part into a member function of the fixture. A fatal check then gives up one screen, which is the scope it should have, and the checks inside the functions stay as they are.

Splitting the loop into separate tests and stopping there would be simpler, but it would lose something. The last checks look at both rosters after every screen has been drawn at both sizes, so they show that reloading fonts and pictures leaves the match alone. Tests that each build a fresh match cannot show that. The full run therefore keeps its name and its order of screens, and it calls the same functions that the separate tests use.

For the separate tests I use a value-parameterised fixture with the widths 640 and 320. A loop inside each test would also work, but a failure at 640 and a failure at 320 would then share one result. With a parameter, each screen at each size has its own name, and `--gtest_filter` can pick it. The fixture sets the size at the end of its `SetUp`. GoogleTest skips the test body after a fatal failure there, so missing fonts stop the test early.

Choosing the team needs some care. The present code calls the reference `away`, although at 320 it is `Teams[0]`, the home side. The reason for the switch is sound: a second substitution on the same side could hide the loss of the first. I keep the rule but derive it from the current width, so width 640 gives side 1 and width 320 gives side 0. The reference becomes `team`, which is true at both sizes.

The picture names follow from the width as well. For the stem `teamsta` the present lambda builds `art\teamstah.pcx` at 640 and `art\teamstal.pcx` at 320, and `load_art` builds exactly those names. What changes is the handling of a failure: callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen without its pictures stops there. The commas in the list of six stems sit inside the parentheses of the call, so the macro still sees one argument.

Running every screen twice raises a question about the PNG files. The path depends only on the stem and `ScreenWidth`, so the full run and a separate test would both write `pause_team_stats_320.png`. If a test runner starts them in parallel processes, one could overwrite the other halfway. I let the separate tests write the pictures and switch the writing off in the full run. The check that a file was written still runs for every stem and size, because the separate tests make it.

One picture may look different as a result. The options part presses A on fatigue and then confirms the menu, so today the pass at 320 probably starts from whatever the pass at 640 stored. A separate test at 320 starts from the fixture's own settings. I consider that an improvement, since the picture no longer depends on the pass before it.

Starting a screen without its predecessors also means looking for state that it inherited. The options part already sets the camera mode to 0 and the direction to 2 before it opens the menu, so it needs nothing more than a corrected comment. The debug part clears `KeyFlags` and its page variables but relies on the preceding screen to have left the controller word empty. I make that explicit with one `input(0)`, because a page that reads no set bit in the current word cannot take a press.

The fixture itself is now set up once for each of eleven tests, where it was set up once before. Its `TearDown` frees the playbooks, fonts and pictures and resets the data path, so repetition should be safe. That the linking calls in `SetUp` tolerate being repeated within one process is probably so, but it still has to be confirmed by running the whole program without a filter.

What the tests should pin down afterwards is the same as before, with one addition. The final comparison of the first quarterback's id and of `position_count` moves into `expect_new_starter`, and the separate substitution test calls it for its own side. A swap that sets the two depths correctly but leaves the list or the count wrong is then reported at the size where it happens. The full run makes the same comparison for both sides once both sizes are through, and it still ends with the camera direction of 3.

@@ -815,14 +815,32 @@
         LeagueTest::TearDown();
     }
     // The size has to be set before the fonts are loaded, as they are chosen for it. Pictures of
-    // the old size are dropped, and the test loads the matching ones before each screen. A failed
-    // ASSERT in here returns from this helper only, not from the test that called it.
+    // the old size are dropped, and the screens that need some load the matching ones. A failed
+    // ASSERT in here returns from this helper only, so a caller that goes on afterwards has to
+    // check for it.
     void use_size(int32_t width) {
         ScreenWidth = width;
         ScreenHeight = width * 3 / 4;
         hud_load_fonts();
         ASSERT_NE(gamefont_slots[0], nullptr);
         winddraw_free_art();
+    }
+    bool small_screen() const { return ScreenWidth == 320; }
+    // Loads a screen's pictures for the current size in place of the ones loaded before: the six
+    // of the substitution screen, or the one of a statistics screen. Like use_size, it returns
+    // only from itself when it fails.
+    void load_art(std::initializer_list<const char*> stems) {
+        // The strings have to live until the pictures are loaded, because the call below receives
+        // pointers into them.
+        std::vector<std::string> names;
+        for (const char* s : stems) names.push_back(std::string("art\\") + s + (small_screen() ? "l" : "h") + ".pcx");
+        winddraw_free_art();
+        if (names.size() == 6)
+            winddraw_load_art(6, 48, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
+                              names[4].c_str(), names[5].c_str());
+        else
+            winddraw_load_art(1, 48, names[0].c_str());
+        ASSERT_NE(winddraw_art(0), nullptr);
     }
     // The match behind the menu: grass with yard lines.
     void field() {
@@ -843,7 +861,9 @@
         screen();
         return result;
     }
+    // Does nothing while write_pictures_ is off.
     void write_png(const std::string& stem) const {
+        if (!write_pictures_) return;
         hl::Frame frame;
         frame.width = ScreenWidth;
         frame.height = ScreenHeight;
@@ -867,42 +887,24 @@
             n += screen_[size_t(i)] != FIELD && screen_[size_t(i)] != 255;
         return n;
     }
-    std::vector<uint8_t> screen_;
-};
-
-TEST_F(PauseScreensDrawn, EveryScreenAtBothSizesAndTheMatchKeepsItsChanges) {
-    // The id of the man promoted on each side, filled at 640 for the away team and at 320 for the
-    // home team, and compared once both sizes are through.
-    uint32_t new_starter[2] = {};
-    for (const int32_t width : {640, 320}) {
-        SCOPED_TRACE(width);
-        use_size(width);
-        const bool low = width == 320;
-        auto load = [low](std::initializer_list<const char*> stems) {
-            // The strings have to live until the pictures are loaded, because the call below
-            // receives pointers into them.
-            std::vector<std::string> names;
-            for (const char* s : stems) names.push_back(std::string("art\\") + s + (low ? "l" : "h") + ".pcx");
-            winddraw_free_art();
-            if (names.size() == 6)
-                winddraw_load_art(6, 48, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                                  names[4].c_str(), names[5].c_str());
-            else
-                winddraw_load_art(1, 48, names[0].c_str());
-            ASSERT_NE(winddraw_art(0), nullptr);
-        };
-
-        // Substitution: a side's quarterbacks (the away side's, then the home side's); the second
-        // one takes over.
-        load({"subttl", "subpan", "subcir", "subsqr", "subtri", "subdot"});
+    // The side whose players the screens show: the away side at 640, the home side at 320. A
+    // different side at each size means that the substitution made at the second size cannot hide
+    // the loss of the first.
+    int32_t menu_side() const { return small_screen() ? 0 : 1; }
+    InGameTeam& menu_team() const { return Teams[menu_side()]; }
+
+    // The screens follow, one function each, drawn at the current size. A failed ASSERT gives up
+    // its own screen only, so a test that draws several goes on with the next one.
+
+    // Substitution: the quarterbacks of the menu's side; the second one takes over.
+    void substitution_screen() {
+        ASSERT_NO_FATAL_FAILURE(load_art({"subttl", "subpan", "subcir", "subsqr", "subtri", "subdot"}));
         subst_reset();
-        // A different side at each size, so the substitution made in the second pass cannot hide
-        // the loss of the first.
-        InGameTeam& away = Teams[low ? 0 : 1];
+        InGameTeam& team = menu_team();
         InGamePlayer* list[TEAM_SLOTS];
-        ASSERT_GE(playerdb_players_at_position(&away, POS_QB, list), 2);
+        ASSERT_GE(playerdb_players_at_position(&team, POS_QB, list), 2);
         const int32_t starter = list[0]->index, second = list[1]->index;
-        auto subst = [&away] { return subst_draw_screen(&away); };
+        auto subst = [&team] { return subst_draw_screen(&team); };
         press(subst, JOY_RIGHT);
         press(subst, JOY_LEFT);
         write_png("subst_positions");
@@ -910,26 +912,41 @@
         press(subst, JOY_BUTTON_A);
         // The replacement list holds the quarterbacks in roster order.
         int32_t row = 0;
-        while (subst_candidate(&away, row, 0) != second) ++row;
+        while (subst_candidate(&team, row, 0) != second) ++row;
         // The row was looked up and not assumed to be 1, since the list runs in roster order and
         // not by depth.
         for (int32_t i = 0; i < row; ++i) press(subst, JOY_DOWN);
         EXPECT_GT(differs(), 1000);
         write_png("subst_replacement");
         press(subst, JOY_BUTTON_A);
-        EXPECT_EQ(away.players[second].depth[0], 1);
-        EXPECT_EQ(away.players[starter].depth[0], 2);
-        new_starter[low ? 0 : 1] = away.players[second].id;
+        EXPECT_EQ(team.players[second].depth[0], 1);
+        EXPECT_EQ(team.players[starter].depth[0], 2);
+        new_starter_[menu_side()] = team.players[second].id;
         EXPECT_EQ(press(subst, JOY_BUTTON_B), 1);
-
-        // Team statistics, in the rows of the passing game.
-        load({"teamsta"});
+    }
+
+    // The man promoted by substitution_screen leads the quarterbacks of side t, and the count
+    // agrees with the list.
+    void expect_new_starter(int32_t t) {
+        SCOPED_TRACE(t);
+        InGamePlayer* list[TEAM_SLOTS];
+        const int32_t count = playerdb_players_at_position(&Teams[t], POS_QB, list);
+        ASSERT_GE(count, 2);
+        // The players at a position are listed from depth 1 on, so the promoted man has to come
+        // first.
+        EXPECT_EQ(list[0]->id, new_starter_[t]);
+        EXPECT_EQ(Teams[t].position_count[POS_QB], count);
+    }
+
+    // Team statistics, in the rows of the passing game.
+    void team_stats_screen() {
+        ASSERT_NO_FATAL_FAILURE(load_art({"teamsta"}));
         stats_reset_team_stats();
         press(stats_draw_team_stats, 0);
         write_png("team_stats_menu");
         EXPECT_EQ(press(stats_draw_team_stats, JOY_BUTTON_A), 5);
         write_png("team_stats");
-        if (!low) {
+        if (!small_screen()) {
             // "Com%" shows one percent sign: its ink is no wider than the text itself.
             int32_t left = 640, right = -1;
             for (int32_t y = 212; y < 227; ++y)
@@ -946,10 +963,12 @@
             EXPECT_GT(right - left + 1, gamefont_text_width(0, "%s", "Com"));
         }
         EXPECT_EQ(press(stats_draw_team_stats, JOY_BUTTON_B), 1);
-
-        // Player statistics: rushing, its yards column.
-        load({"playsta"});
-        ASSERT_EQ(stats_open_player_list(&away), 1);
+    }
+
+    // Player statistics: rushing, its yards column.
+    void player_stats_screen() {
+        ASSERT_NO_FATAL_FAILURE(load_art({"playsta"}));
+        ASSERT_EQ(stats_open_player_list(&menu_team()), 1);
         press(stats_draw_play_stats, JOY_DOWN);
         write_png("player_stats_menu");
         press(stats_draw_play_stats, JOY_BUTTON_A);
@@ -958,12 +977,14 @@
         write_png("player_stats");
         EXPECT_EQ(press(stats_draw_play_stats, JOY_BUTTON_B), 1);
         stats_close_player_list();
-
-        // Options: the camera one position on.
+    }
+
+    // Options: the camera one position on.
+    void options_screen() {
         winddraw_free_art();
         // Position 0 and direction 2 agree under the rule of adding two. One step down makes
-        // position 1 and therefore direction 3. Both are set again here because the second size
-        // repeats the same steps.
+        // position 1 and therefore direction 3. Both are set here and not in SetUp, because a test
+        // that draws the screen at both sizes repeats the same steps.
         statdb_prefs.w[PREF_CAMERA_MODE] = 0;
         CameraDirection = 2;
         hud_options_begin(1);
@@ -980,8 +1001,12 @@
         EXPECT_EQ(statdb_prefs.w[PREF_CAMERA_MODE], 1u);
         EXPECT_EQ(CameraDirection, 3);
         winddraw_free_art();
-
-        // The three debug pages.
+    }
+
+    // The three debug pages.
+    void debug_pages() {
+        // With an empty word no button of an earlier screen or test counts as pressed.
+        input(0);
         std::memset(KeyFlags, 0, 256);
         DebugObjectIndex = 11;
         DebugGlobalsPage = DebugSettingsPage = 0;
@@ -999,17 +1024,59 @@
         EXPECT_EQ(DebugSettingsPage, 1);
         DebugSettingsPage = 0;
     }
-    // The match goes on with both new starters and the new camera.
-    for (int32_t t = 0; t < 2; ++t) {
-        InGamePlayer* list[TEAM_SLOTS];
-        const int32_t count = playerdb_players_at_position(&Teams[t], POS_QB, list);
-        ASSERT_GE(count, 2);
-        // The players at a position are listed from depth 1 on, so the promoted man has to come
-        // first. This is read after both sizes, which shows that redrawing and reloading fonts and
-        // pictures left the rosters alone.
-        EXPECT_EQ(list[0]->id, new_starter[t]);
-        EXPECT_EQ(Teams[t].position_count[POS_QB], count);
-    }
+
+    // The id of the man promoted on each side, 0 until substitution_screen has run for it.
+    uint32_t new_starter_[2] = {};
+    bool write_pictures_ = true;
+    std::vector<uint8_t> screen_;
+};
+
+// One screen at one size, each in a match of its own. The parameter is the width of the screen.
+// These tests write the pictures.
+class PauseScreensAtSize : public PauseScreensDrawn, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A fatal failure in here, such as fonts that do not load, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PauseScreensDrawn::SetUp());
+        use_size(GetParam());
+    }
+};
+
+TEST_P(PauseScreensAtSize, Substitution) {
+    ASSERT_NO_FATAL_FAILURE(substitution_screen());
+    expect_new_starter(menu_side());
+}
+
+TEST_P(PauseScreensAtSize, TeamStatistics) { team_stats_screen(); }
+
+TEST_P(PauseScreensAtSize, PlayerStatistics) { player_stats_screen(); }
+
+TEST_P(PauseScreensAtSize, Options) { options_screen(); }
+
+TEST_P(PauseScreensAtSize, DebugPages) { debug_pages(); }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, PauseScreensAtSize, ::testing::Values(640, 320),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+// All the screens in one match, at one size after the other.
+TEST_F(PauseScreensDrawn, EveryScreenAtBothSizesAndTheMatchKeepsItsChanges) {
+    // The tests of the single screens write pictures of the same names, and a test runner may
+    // start them at the same time as this one.
+    write_pictures_ = false;
+    for (const int32_t width : {640, 320}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(use_size(width));
+        substitution_screen();
+        team_stats_screen();
+        player_stats_screen();
+        options_screen();
+        debug_pages();
+    }
+    // The match goes on with both new starters and the new camera. This is read after both sizes,
+    // which shows that redrawing and reloading fonts and pictures left the rosters alone.
+    for (int32_t t = 0; t < 2; ++t) expect_new_starter(t);
     EXPECT_EQ(CameraDirection, 3);
 }
 
